The renamer tests check malformed command records through a single script and a single expected name, and by that test's own trace some fallback values leave the name unchanged. A wrong default or a misread parameter could therefore pass unnoticed. Cover the reading of command records directly. For each of the four command kinds, every parameter should be checked when filled, when of the wrong type and when missing. A record's kind and parameter array should be checked too, damaged records should each run alone with a telling result, and a shortened insert record should still number a list in order.

The test for damaged commands puts several broken records into one script, applies it to "Beach.jpg" with index 2 and expects "Beach0002.jpg". Its trace explains how that name arises. The parameterless insert adds a four-digit number, two records are skipped, and the remaining defaults leave "Beach0002" unchanged. This last point is the weakness, because a fallback that changes nothing looks exactly like a fallback that was never applied.

Letter case shows the problem clearly. Code 3 capitalises the first character and lowers the rest, so "Beach0002" stays "Beach0002". A casing command that did nothing at all would give the same name. On "my TRIP.JPG" the two differ: code 3 gives "My trip.JPG", while doing nothing leaves "my TRIP.JPG". The choice of input name therefore decides whether the check can see the default.

There is a second gap beside it. The header promises that a short record is padded with the new-command values and that a slot of the wrong type reads as that value. That is a promise about each slot separately, but the present check only looks at a finished file name. If two slots were swapped in a typed view, or one slot had the wrong fallback, many names would still come out right.

So I want two levels of checking. The first reads the typed views directly and compares every field. The second runs single damaged records through applyScript, to show that the engine really uses those views. Neither level replaces the other. A correct view does not prove that the engine uses it, and a correct name does not prove that all slots were read correctly.

For the first level I could write a long list of field comparisons per kind. The replace view alone has eleven slots, and each slot needs a filled, a mistyped and a missing case, so that list would be long and easy to get wrong. Instead I turn a view back into a ValueArray in slot order with a small overload, slotValues, for each kind. Whole records can then be compared with the vector's own equality, which compares Value elements by type and content.

With that in place, one template, checkSlots, serves all four kinds. It takes a record in which every slot differs from the new-command value, together with the new-command record itself. It first requires equal sizes, and then that the view of the filled record gives back exactly that record. Because the values come back in order, a pair of exchanged slots normally shows up at once. The replace record deliberately repeats one small code, 2 for both occurrence and casing, so the mistyped and missing cases matter there as well.

The loop then damages one slot at a time. It needs a value that is wrong in every slot, whether the slot expects a number, a logic value or a string. An empty array satisfies that, so the same damage works everywhere. The expected result is the filled record with only that slot set to its new-command value, so the check also shows that a bad slot does not disturb its neighbours.

The same loop handles shortened records. It starts with an empty parameter list and the complete new-command record as the expectation. After each step it appends one filled slot to the list and writes that slot into the expectation. Every length from zero to one less than the full length is therefore read once. I prefer this to slicing the record with iterators, because the two arrays are filled in together and no extra include is needed.

Take the insert record {3, 5, 1, "Trip", 12, 6} as an example. If the fifth slot, the number start, holds an array, the view should give 3, 5, 1, "Trip", 1, 6, since a new insert counts from 1. If the record stops after "Trip", the view should give 3, 5, 1, "Trip", 1, 4, because the width also falls back to its new value. The present test sees neither of these results. The loop also requires that each filled value differs from the new-command value, since a slot where they agree could not prove anything.

The outer record needs its own check. renameCommandKind gives 0 when there is no number in front, and renameCommandData gives an empty array when there is no parameter array. I pin a well-built record, an unknown kind 9, a missing and a mistyped parameter part, a kind stored as text, an empty record, a bare number and a nil value. For the record whose kind is text I give an empty parameter array, because the declared behaviour does not settle whether parameters behind a bad kind are still handed out.

For the second level, each damaged record runs alone on a name chosen to expose the default. A text casing on "my TRIP.JPG" must give "My trip.JPG", whereas reading the text as code 2 would give "MY TRIP.JPG". A delete that knows only its pattern "sea" turns "Sea-SEA.jpg" into "-sea.jpg", which shows both that the first occurrence is taken and that case is ignored. An insert from 5 with a text for its width gives "0006Beach.jpg" at index 2, so the start is kept while the width returns to 4. A record whose kind is the text "1" carries complete insert parameters, so treating it as an insert would visibly add a number.

I leave out one tempting case. A pattern deletion with an empty pattern that ignores case might or might not lower the base name, and I find no statement that decides it. Asserting either result would be a guess about the engine, so the separate rows use a pattern that is present. The existing combined script stays as it is, since it still checks that several damaged records can follow one another in one script.

These rows have the same form as the ones that apply commands to a single name, so the loop over Case values moves into a shared function, checkCases. It keeps the label from SCOPED_TRACE and builds a new Renamer for every row, as the present loop does, so no existing row is checked less strictly. Taking the array by reference means the existing table needs no other type. A failure is now reported inside the helper, but the test name and the row label still identify it.

Finally, numbering over a list should hold for a shortened record as well. An insert that only says "at the start" gives "/p/0001c.jpg", "/p/0002a.jpg" and "/p/0003b.jpg" for the paths c, a and b, so the default start and width follow the list position and not the names. The comment at the top of the file also has to mention the new coverage. No production code changes, because every expectation follows from the declared behaviour or from results that the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the renaming logic of Renamer without touching the disk. It covers the path-splitting
- * helpers, each command kind applied to one name, running numbers across a list, and malformed
- * command records. The small helpers build command Values from positional parameter lists through
- * gb::makeRenameCommand. Each table-driven test runs its rows under SCOPED_TRACE so that a failing
- * row is named. In the expected results the commands change only the base name, the extension
- * keeps its text and case, and the index argument feeds running numbers.
+ * helpers, each command kind applied to one name, running numbers across a list, the slots that
+ * the typed parameter views read, and malformed command records, together and one at a time. The
+ * small helpers build command Values from positional parameter lists through
+ * gb::makeRenameCommand, and slotValues turns a view back into such a list. Each table-driven test
+ * runs its rows under SCOPED_TRACE so that a failing row is named. In the expected results the
+ * commands change only the base name, the extension keeps its text and case, and the index argument
+ * feeds running numbers.
  */
 #include "renamer/renamecommand.h"
 #include "renamer/renamer.h"
@@ -48,6 +50,29 @@
 Value casingCmd(int casing)
 {
     return gb::makeRenameCommand(gb::RenameCasing, {casing});
+}
+
+// The fields of a typed view as a parameter array again, in slot order, so that a whole record can
+// be compared at once.
+ValueArray slotValues(const gb::InsertRenameParams &p)
+{
+    return {p.where, p.position, p.what, p.text, p.numberStart, p.numberLength};
+}
+
+ValueArray slotValues(const gb::DeleteRenameParams &p)
+{
+    return {p.mode, p.startPos, p.count, p.tillTheEnd, p.pattern, p.occurrence, p.casing};
+}
+
+ValueArray slotValues(const gb::ReplaceRenameParams &p)
+{
+    return {p.mode, p.startPos, p.count, p.tillTheEnd, p.pattern, p.occurrence, p.casing,
+            p.with, p.text, p.numberStart, p.numberLength};
+}
+
+ValueArray slotValues(const gb::CasingRenameParams &p)
+{
+    return {p.casing};
 }
 
 // One table row: a label for SCOPED_TRACE, the input name, the script run in order, the 1-based
@@ -59,6 +84,44 @@
     int index;
     QString expected;
 };
+
+// A new Renamer is built for each row, so no row depends on another.
+template <size_t N> void checkCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Renamer(c.script).applyScript(c.fileName, c.index), c.expected);
+    }
+}
+
+// Reads full, whose every slot differs from the new-command record fresh, through the view Params:
+// whole, with one slot at a time of the wrong type, and cut off before each slot. A damaged or
+// missing slot must read as its value in fresh, and the other slots must keep theirs.
+template <typename Params> void checkSlots(const char *what, const ValueArray &full, const ValueArray &fresh)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(full.size(), fresh.size());
+    EXPECT_EQ(slotValues(Params::fromData(full)), full);
+
+    ValueArray cut;
+    ValueArray padded = fresh;
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(full[i], fresh[i]);
+
+        // No slot holds an array, so an array is the wrong type in each of them.
+        ValueArray damaged = full;
+        damaged[i] = Value(ValueArray{});
+        ValueArray expected = full;
+        expected[i] = fresh[i];
+        EXPECT_EQ(slotValues(Params::fromData(damaged)), expected);
+
+        // Here cut holds the first i slots of full.
+        EXPECT_EQ(slotValues(Params::fromData(cut)), padded);
+        cut.push_back(full[i]);
+        padded[i] = full[i];
+    }
+}
 
 } // namespace
 
@@ -141,11 +204,7 @@
         {"unknown kind skipped", "beach.jpg", {gb::makeRenameCommand(9, {1}), casingCmd(2)}, 1, "BEACH.jpg"},
         {"empty script", "README", {}, 1, "README"},
     };
-    // A new Renamer is built for each row, so no row depends on another.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Renamer(c.script).applyScript(c.fileName, c.index), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST(Renamer, NumberingFollowsListOrder)
@@ -170,6 +229,9 @@
         const Renamer renamer({replaceCmd(1, 0, 0, false, "", 1, 1, 2, "", r.start, r.length)});
         EXPECT_EQ(renamer.rename(paths), r.expected);
     }
+    // An insert record that stops after its first slot numbers from 1 with four digits.
+    const Renamer shortRecord({gb::makeRenameCommand(gb::RenameInsert, {1})});
+    EXPECT_EQ(shortRecord.rename(paths), QStringList({"/p/0001c.jpg", "/p/0002a.jpg", "/p/0003b.jpg"}));
 }
 
 TEST(Renamer, RenameKeepsFoldersAndOrder)
@@ -180,6 +242,41 @@
     EXPECT_EQ(Renamer().rename(paths), paths);
     EXPECT_EQ(Renamer({casingCmd(2)}).rename(paths),
               QStringList({"/a/b/BEACH.JPG", "NOFOLDER.png", "/x/.hidden"}));
+}
+
+TEST(Renamer, RecordKindAndParameters)
+{
+    // A record without a number in front has kind 0, and one without a parameter array gives an
+    // empty array.
+    const struct {
+        const char *what;
+        Value command;
+        int kind;
+        ValueArray data;
+    } rows[] = {
+        {"built record", gb::makeRenameCommand(gb::RenameDelete, {3, 1}), gb::RenameDelete, {3, 1}},
+        {"unknown kind", gb::makeRenameCommand(9, {1}), 9, {1}},
+        {"no parameters", Value(ValueArray{Value(1)}), 1, {}},
+        {"parameters not an array", Value(ValueArray{Value(2), Value("x")}), 2, {}},
+        {"kind a text", Value(ValueArray{Value("1"), Value(ValueArray{})}), 0, {}},
+        {"empty record", Value(ValueArray{}), 0, {}},
+        {"bare number", Value(1), 0, {}},
+        {"nil", Value(), 0, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(gb::renameCommandKind(r.command), r.kind);
+        EXPECT_EQ(gb::renameCommandData(r.command), r.data);
+    }
+}
+
+TEST(Renamer, ViewsReadEverySlot)
+{
+    checkSlots<gb::InsertRenameParams>("insert", {3, 5, 1, "Trip", 12, 6}, gb::newInsertRenameData());
+    checkSlots<gb::DeleteRenameParams>("delete", {3, 4, 9, true, "img", 2, 2}, gb::newDeleteRenameData());
+    checkSlots<gb::ReplaceRenameParams>("replace", {3, 4, 9, true, "img", 2, 2, 1, "Photo", 20, 5},
+                                        gb::newReplaceRenameData());
+    checkSlots<gb::CasingRenameParams>("casing", {2}, gb::newCasingRenameData());
 }
 
 TEST(Renamer, DamagedCommandsNeverReadOutOfRange)
@@ -196,6 +293,23 @@
     // "Beach0002" for index 2. The record whose kind is text and the non-array value are skipped,
     // and the remaining defaults leave "Beach0002" unchanged.
     EXPECT_EQ(Renamer(script).applyScript("Beach.jpg", 2), "Beach0002.jpg");
+
+    // That one result cannot tell which record went wrong, so damaged records also run alone.
+    const Case cases[] = {
+        {"insert without parameters", "Beach.jpg", {Value(ValueArray{Value(1)})}, 2, "Beach0002.jpg"},
+        {"insert with only a place", "Beach.jpg", {gb::makeRenameCommand(gb::RenameInsert, {1})}, 2, "0002Beach.jpg"},
+        {"insert with a text as width", "Beach.jpg", {gb::makeRenameCommand(gb::RenameInsert, {1, 0, 2, "", 5, "3"})}, 2, "0006Beach.jpg"},
+        {"kind a text", "Beach.jpg", {Value(ValueArray{Value("1"), Value(gb::newInsertRenameData())})}, 2, "Beach.jpg"},
+        {"bare number", "Beach.jpg", {Value(1)}, 2, "Beach.jpg"},
+        {"delete without count", "Beach.jpg", {gb::makeRenameCommand(gb::RenameDelete, {2, 3})}, 1, "Beach.jpg"},
+        {"delete with a text as till end", "Beach.jpg", {gb::makeRenameCommand(gb::RenameDelete, {2, 3, 1, "yes"})}, 1, "Bech.jpg"},
+        {"delete ends after pattern", "Sea-SEA.jpg", {gb::makeRenameCommand(gb::RenameDelete, {3, 0, 0, false, "sea"})}, 1, "-sea.jpg"},
+        {"replace with only a mode", "Beach.jpg", {gb::makeRenameCommand(gb::RenameReplace, {1})}, 2, "0002.jpg"},
+        {"replace with a text as with", "Beach.jpg", {gb::makeRenameCommand(gb::RenameReplace, {2, 1, 2, false, "", 1, 1, "1", "Sea"})}, 2, "0002ach.jpg"},
+        {"casing without parameters", "my TRIP.JPG", {Value(ValueArray{Value(4)})}, 1, "My trip.JPG"},
+        {"casing a text", "my TRIP.JPG", {gb::makeRenameCommand(gb::RenameCasing, {Value("2")})}, 1, "My trip.JPG"},
+    };
+    checkCases(cases);
 }
 
 TEST(Renamer, KindNamesAndNewCommands)
